When PortOpen fails on a serial line after it has begun to configure it, for instance because the driver refuses the rate or keeps a different one, the device stays in our raw mode, possibly at another rate. The caller gets -13 and no handle, yet the next program to open that tty finds it without echo or line editing. A failed open should put the line settings and the rate back as PortOpen found them, an earlier non-standard rate included. The return value and errno must stay as they are, and a line somebody else holds must not be touched.

PortOpen configures the line in two steps that can each fail late. apply_settings reads the termios, makes it byte-transparent and writes it with tcsetattr. If the rate is not in the standard table, it then calls kestrel_set_any_baud. After that, rate_held reads the rate back. When either of the last two steps fails, the settings have already reached the driver, and give_up only clears the exclusive flag and closes the descriptor.

This matters because a tty's settings belong to the device and not to our descriptor. Another program that keeps the device open sees the change at once, and a serial driver normally keeps the settings even after the last close. The caller is told -13, which reads as "nothing was opened", while the line has in fact been changed for whoever uses it next.

Take a line at 9600 with ICANON and ECHO set, and call PortOpen(0, 250000) on a driver that refuses arbitrary rates. 250000 is not a standard rate, so tcsetattr first writes the raw settings at the old speed and succeeds. kestrel_set_any_baud then returns -1 and the open fails. Under the present code the line stays at 9600 but without ICANON and ECHO. With the change it is at 9600 with both flags set again, and the caller still gets -13 with the same errno.

The cure is to remember the line before touching it. A small LineBefore struct holds the termios, the rate the driver reported and a changed mark. remember_line fills the first two, and apply_settings now starts from before->settings instead of calling tcgetattr itself. The copy that is put back is therefore the same one that the new settings are built from, and tcgetattr is not called twice for the same purpose.

The termios alone is not enough for the rate. The comment in apply_settings already says that an earlier arbitrary rate leaves BOTHER in the flags. With that mark, the classic tcsetattr call does not necessarily carry the number, so the kernel can keep whatever speed the line has at that moment. That is why the rate is stored separately, as rate_reported gives it.

Here is an example of that second case. The line was at 250000 and the caller asks for 4000000, but the driver falls back to 115200. rate_held compares the two: the difference is 3884800, far beyond 2 %, so it fails with EINVAL. Today the line stays raw at 115200. In restore_line, tcsetattr brings the flags back, rate_reported may still say 115200, and because that differs from 250000, kestrel_set_any_baud sets 250000 again.

I compare the rates after tcsetattr rather than ask whether the old rate is in the standard table. A line can carry a standard number such as 9600 through BOTHER, and a table lookup would wrongly conclude that tcsetattr had dealt with it. Reading back costs one more call on a path that has failed anyway. It also means that kestrel_set_any_baud does not run when the termios has already restored the output rate, so separate standard input and output speeds are left to the termios.

kestrel_set_any_baud takes a single rate for both directions. If a line had different input and output speeds and its output rate did not come back through termios, both would be set to the old output rate. I accept that, because the helper offers nothing finer and such a line is very unusual.

The old rate may be unknown: rate_reported can fail, or it gives 0 when it finds no standard speed. In both cases before.rate is 0 and restore_line stops after tcsetattr. A failed rate query in remember_line does not fail the open by itself, because the old rate is needed only for putting the line back. rate_held asks the driver again later and decides as it does today.

The changed mark is set just before tcsetattr, not after it succeeds. POSIX lets tcsetattr return success when only some of the requested changes were made, and I do not want to rely on a failing call having changed nothing either. The mark also keeps the simple refusals quiet. With a rate of 0, apply_settings returns EINVAL before the mark is set, so the line is not written to at all, exactly as now. The order of the checks is also kept: a failing tcgetattr is still reported ahead of the zero rate.

give_up is the right place to undo this, since every failure after open() has yielded a usable descriptor goes through it. Its bool said whether we had set the exclusive flag, and the settings follow the same ownership, so a pointer to LineBefore replaces the bool. The flock and TIOCEXCL failures pass nullptr, because there the line may belong to someone else, whose flag and settings must stay. The later failures pass the remembered line, including the one where port_handle_add finds no room. That one leaves a fully configured line behind today, although it should not happen in practice.

Inside give_up the order matters. The settings go back first, while the lock and the exclusive flag are still ours, and only then come TIOCNXCL and close. The other way round, another process could open the device and have its own fresh settings overwritten by our old ones. The error is passed in by value before any of these calls run and is stored in errno last, so a failing restore cannot hide the real cause. If the device has gone away, tcsetattr fails, restore_line returns and the line is simply closed.

I considered checking the rate before writing anything, but no call among those used here says in advance whether a driver accepts a rate; setting it and reading it back is the only test. Setting the arbitrary rate before the raw flags would avoid one of the cases and still leave the read-back failure. I leave PortClose alone: after a successful open, callers may rely on the line keeping the rate they chose, and nothing promises otherwise.

A test should cover a refused arbitrary rate and a rate that is not held, probably with a stubbed helper or driver, since a pseudo-terminal tends to accept any rate. It should compare the termios and the reported rate before and after the failed open, once from a standard rate and once from an arbitrary one, and check that errno is still the cause of the failure. Two further checks are worthwhile: a zero rate leaves the settings as they were, and a failed second open of a line that is already held does not disturb the holder's settings. A successful open must still end with the same raw settings as before.

@@ -77,14 +77,22 @@
     t->c_cc[VTIME] = 0;
 }
 
-// false with errno set when the device refuses.
-bool apply_settings(int fd, uint32_t rate) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+// The line as PortOpen found it, for a failed open to put back: the settings
+// belong to the tty, not to our descriptor, and outlive its close.
+struct LineBefore {
+    termios settings{};
+    uint32_t rate = 0;    // output rate the driver reported; 0 when not known
+    bool changed = false; // our settings may have reached the line
+};
+
+// false with errno set when the device refuses. Builds on the settings that
+// remember_line stored in *before, and marks there that the line was changed.
+bool apply_settings(int fd, uint32_t rate, LineBefore* before) {
     if (rate == 0) { // B0 means hang up, not a rate
         errno = EINVAL;
         return false;
     }
+    termios t = before->settings;
     make_transparent(&t);
     // No separate input speed: an earlier arbitrary rate leaves BOTHER there,
     // which would keep the old input rate.
@@ -92,6 +100,7 @@
     speed_t code{};
     const bool standard = standard_code(rate, &code);
     if (standard && (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0)) return false;
+    before->changed = true; // ahead of the call: it may take effect in part
     if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
     if (!standard) return kestrel_set_any_baud(fd, rate) == 0;
     return true;
@@ -117,6 +126,26 @@
     return true;
 }
 
+// Stores what the line holds before we touch it. false with errno set when the
+// settings cannot be read; a rate that cannot be read is only left unknown.
+bool remember_line(int fd, LineBefore* before) {
+    if (tcgetattr(fd, &before->settings) != 0) return false;
+    if (!rate_reported(fd, &before->rate)) before->rate = 0;
+    return true;
+}
+
+// Puts back what remember_line stored, if apply_settings got as far as changing
+// it. Failures are not told: the open has failed already, for its own reason.
+void restore_line(int fd, const LineBefore& before) {
+    if (!before.changed) return;
+    if (tcsetattr(fd, TCSANOW, &before.settings) != 0) return;
+    // For an arbitrary rate the settings may say only BOTHER, without the
+    // number; the line then still runs at the rate of the failed open.
+    uint32_t reported = 0;
+    if (before.rate == 0 || !rate_reported(fd, &reported)) return;
+    if (reported != before.rate) kestrel_set_any_baud(fd, before.rate);
+}
+
 // A driver that cannot make the rate may keep the old one and say nothing.
 bool rate_held(int fd, uint32_t rate) {
     uint32_t reported = 0;
@@ -127,8 +156,12 @@
 }
 
 // Closes what a failed open holds and leaves error in errno for the caller.
-int32_t give_up(int fd, int error, bool exclusive) {
-    if (exclusive) ioctl(fd, TIOCNXCL); // only when we set it: a holder's flag stays
+// before is null until the line is ours: a holder's flag and settings stay.
+int32_t give_up(int fd, int error, const LineBefore* before) {
+    if (before != nullptr) {
+        restore_line(fd, *before); // first, while nobody else can open the line
+        ioctl(fd, TIOCNXCL);
+    }
     close(fd);
     errno = error;
     return KESTREL_NO_PORT;
@@ -309,13 +342,16 @@
     if (fd < 0) return KESTREL_NO_PORT;
 
     // flock holds against root and other processes; TIOCEXCL only against others.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return kestrel::give_up(fd, errno, false);
-    if (ioctl(fd, TIOCEXCL) != 0) return kestrel::give_up(fd, errno, false); // ENOTTY
-    if (!kestrel::apply_settings(fd, baud_rate) || !kestrel::rate_held(fd, baud_rate))
-        return kestrel::give_up(fd, errno, true);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return kestrel::give_up(fd, errno, nullptr);
+    if (ioctl(fd, TIOCEXCL) != 0) return kestrel::give_up(fd, errno, nullptr); // ENOTTY
+    // From here on the line is ours, and a failure leaves it as it was found.
+    kestrel::LineBefore before;
+    if (!kestrel::remember_line(fd, &before) ||
+        !kestrel::apply_settings(fd, baud_rate, &before) || !kestrel::rate_held(fd, baud_rate))
+        return kestrel::give_up(fd, errno, &before);
     const int32_t port = port_handle_add(fd, KESTREL_PORT_SERIAL, number + 1);
     // Cannot be full while each COM number is open at most once; kept safe anyway.
-    if (port < 0) return kestrel::give_up(fd, EMFILE, true);
+    if (port < 0) return kestrel::give_up(fd, EMFILE, &before);
     errno = saved;
     return port;
 }
